The opacity test for `weighted` and the weight test for `weightedSplit` carry almost the same body: the same loops, random buffers, comparison with the rule and in-place run. They have already drifted apart. Only the `weighted` test checks that an in-place run leaves the bytes past the length alone, and the comment on the split rule says 253 where the test expects 254. State the shared procedure and the weighted byte formula once, and give both loops the in-place guard check. Keep the lengths, weights, seeds, operand data and trace texts as they are, and correct that comment.

`WeightedFollowsItsRuleOnEveryOpacity` and `WeightedSplitFollowsItsRuleOnEveryWeight` do the same job for two different kernels. Each walks the available levels, takes every weight from 0 to 256 and a list of lengths, fills `a`, `b` and `want` with random bytes, and overwrites the first `n` bytes of `want` by the rule. Each then runs the kernel into `got` and once more in place. What really differs is the kernel, the formula, the list of lengths, the seed, the word used in the trace and one line that makes byte 0 white.

The cost of two copies already shows. After its in-place run, the `weighted` test compares the first `n` bytes with `want` and then compares everything past `n` with `a`. The `weightedSplit` test stops after the first of those comparisons. An in-place `weightedSplit` that wrote past its length would therefore get through this test, although its author clearly had the guard bytes in mind for the separate destination.

The comment above the split test has a slip of its own. It says that 255 and 255 at weight 1 give 253. By the formula in that same comment, 255 × 255 is 65025, which shifted right by eight is 254, and 255 × 1 shifted right by eight is 0. The sum is 254, which is also what the `EXPECT_EQ` at the end of the test demands. Since the description of the rule has to move next to the formula anyway, I correct the number there.

I turn the body of the `weighted` test into a function, `CompareWithRule`, because that body is the more complete of the two. It receives the kernel as a pointer to a member of `RowKernels`, so the level loop can stay inside and call `(k.*loop)(...)` on each table. Both members have the same signature, with two operands, an unsigned weight, a destination and a length, so `decltype(RowKernels::weighted)` describes either of them and no adapter is needed.

The alternative would be to reuse the `Loop` type, a `std::function` that also takes a mask. That suits comparing one form with another, where scalar arguments come from operand bytes, but here the weight is the thing being enumerated. I would have to smuggle it in through a capture or a fake mask byte, and a value of 256 does not fit in a byte. A member pointer is more direct and leaves the call looking like the present one.

The formulas become two small functions, `WeightedByte` and `WeightedSplitByte`, each returning a `uint8_t`. I write them from the documented rule rather than calling the loops in the `scalar` namespace, because the scalar table is one of the forms under test and must not supply its own expected values. `WeightedByte` also serves the rectangle test, which currently spells out the same expression for `av` and `bv`. The meaning of the weight differs between the two rules: `wa` belongs to the first operand in the weighted one, while `wb` belongs to the second in the split one.

A concrete case shows that the expected values do not move. With `a` = 200, `b` = 40 and weight 64, the weighted expression gives (12800 + 7680) >> 8 = 80 today, and `WeightedByte(200, 40, 64)` gives 80 too. For the same bytes and weight, the split expression gives 200 × 192 >> 8 = 150 plus 40 × 64 >> 8 = 10, so 160, and `WeightedSplitByte` returns 160. The operands are unsigned in the functions, as they effectively are now once they are multiplied by an unsigned weight.

The case that does change is the in-place split run. Take length 17: the buffer holds 17 + 40 = 57 bytes, and today only bytes 0 to 16 of `inPlace` are examined after `weightedSplit`. With the shared function, bytes 17 to 56 must also still equal those of `a`. I expect this to hold for the existing forms, since the comparison of `got` with `want` already covers the whole buffer when the destination is separate, and a kernel has little reason to treat its tail differently in place.

The white byte needs care. The split test sets `a[0]` and `b[0]` to 255 for non-empty rows, because that is where truncating the products separately can lose a level. Doing this for `weighted` as well would look simpler, but at length 1 it would replace the only random byte with a fixed one and so weaken that test. I therefore keep it as the `whiteFirst` argument, true for the split test alone, and retain the `n > 0` condition.

The random data must also stay the same, so that a failing case can still be found by its seed. Each test keeps its own generator, seeded with 5 and 7, and passes it by reference. Inside the function the draws happen in the present order, `a`, `b`, then `want`, and the white byte is set before the expected bytes are calculated. The `weightName` argument keeps "opacity" and "weight" in the traces, so a failure message still reads as it does now.

The assertions behave slightly differently from inside a function. A failing `ASSERT_TRUE` returns from `CompareWithRule` rather than from the test, so after a failure the split test goes on to its hand-worked check of two white bytes. The test still fails, and the extra result is useful, because it says whether the portable table itself has the rule right. The comment on that check mentions a level loop above it, which no longer stands in the test, so its wording has to follow.

What the tests should pin down is unchanged in breadth: all 257 weights, the same 23 lengths for `weighted` and 13 for `weightedSplit`, each level that the processor offers, with a separate and an aliased destination. The lengths stay with the individual tests, since the comment about rows of up to eight steps concerns the `weighted` path. The literal 254 also stays as it is, because it checks the split kernel against a number that does not come from `WeightedSplitByte`.

@@ -164,30 +164,46 @@
   }
 }
 
-// The weighted loop against its rule on every opacity, each form, lengths where the wide steps,
-// the 16-byte step and the byte tail all take part, in place too.
-TEST(KernelRowsRuleTest, WeightedFollowsItsRuleOnEveryOpacity) {
-  std::mt19937 rng(5);
+// The weighted rule for one byte. For example, a = 200, b = 40 and wa = 64 give
+// (12800 + 7680) >> 8 = 80.
+uint8_t WeightedByte(unsigned a, unsigned b, unsigned wa) {
+  return static_cast<uint8_t>((a * wa + b * (256 - wa)) >> 8);
+}
+
+// The split rule truncates each product on its own, which differs from the weighted rule's single
+// shift (255 and 255 at weight 1 give 254, not 255).
+uint8_t WeightedSplitByte(unsigned a, unsigned b, unsigned wb) {
+  return static_cast<uint8_t>((a * (256 - wb) >> 8) + (b * wb >> 8));
+}
+
+// The type of the loops that mix two operands by one weight, and of the rule for one byte.
+using WeightLoop = decltype(RowKernels::weighted);
+using WeightRule = uint8_t (*)(unsigned a, unsigned b, unsigned w);
+
+// Checks one loop against its rule on every weight, each form, the given lengths, in place too.
+// weightName is what the trace calls the weight.
+void CompareWithRule(WeightLoop RowKernels::*loop, WeightRule rule, const std::string& weightName,
+                     const std::vector<size_t>& lengths, bool whiteFirst, std::mt19937& rng) {
   for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
     if (level > BestKernelLevel()) continue;
     const RowKernels& k = RowKernelsFor(level);
-    // All 257 opacities are tried, from 0 (pure b) to 256 (pure a).
-    for (unsigned wa = 0; wa <= 256; ++wa) {
-      // Rows of up to eight steps take another path than longer ones: lengths around each step.
-      for (size_t n :
-           {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 96, 127, 160, 192, 224, 239, 240, 255, 256, 257, 300}) {
-        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " opacity " + std::to_string(wa) +
+    // All 257 weights are tried, from 0 to 256.
+    for (unsigned w = 0; w <= 256; ++w) {
+      for (size_t n : lengths) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " " + weightName + " " + std::to_string(w) +
                      " length " + std::to_string(n));
         Bytes a = RandomBytes(n + kGuard, rng, false), b = RandomBytes(n + kGuard, rng, false);
+        // White in both operands at byte 0 makes every non-empty length hit a byte where
+        // truncating each product separately can lose a level.
+        if (whiteFirst && n > 0) a[0] = b[0] = 255;
         // got starts equal to want, including random guard bytes, so the vector compare also
         // checks that nothing past n is written.
         Bytes want = RandomBytes(n + kGuard, rng, false), got = want;
-        // For example, a = 200, b = 40 and wa = 64 give (12800 + 7680) >> 8 = 80.
-        for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>((a[i] * wa + b[i] * (256 - wa)) >> 8);
-        k.weighted(a.data(), b.data(), wa, got.data(), n);
+        for (size_t i = 0; i < n; ++i) want[i] = rule(a[i], b[i], w);
+        (k.*loop)(a.data(), b.data(), w, got.data(), n);
         ASSERT_TRUE(got == want);
         Bytes inPlace = a;
-        k.weighted(inPlace.data(), b.data(), wa, inPlace.data(), n);
+        (k.*loop)(inPlace.data(), b.data(), w, inPlace.data(), n);
         ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + static_cast<long>(n), want.begin()));
         // Past n, the in-place buffer must still hold a's own bytes.
         ASSERT_TRUE(
@@ -197,36 +213,24 @@
   }
 }
 
-// The split form truncates each product on its own: (a × (256 − wb) >> 8) + (b × wb >> 8), which
-// differs from the weighted loop's single shift (255 and 255 at weight 1 give 253, not 255).
+// Lengths where the wide steps, the 16-byte step and the byte tail all take part.
+TEST(KernelRowsRuleTest, WeightedFollowsItsRuleOnEveryOpacity) {
+  std::mt19937 rng(5);
+  // Rows of up to eight steps take another path than longer ones: lengths around each step.
+  const std::vector<size_t> lengths = {0,  1,   15,  16,  17,  31,  32,  33,  47,  48,  49, 64,
+                                       96, 127, 160, 192, 224, 239, 240, 255, 256, 257, 300};
+  CompareWithRule(&RowKernels::weighted, WeightedByte, "opacity", lengths, false, rng);
+}
+
 TEST(KernelRowsRuleTest, WeightedSplitFollowsItsRuleOnEveryWeight) {
   std::mt19937 rng(7);
-  for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
-    if (level > BestKernelLevel()) continue;
-    const RowKernels& k = RowKernelsFor(level);
-    for (unsigned wb = 0; wb <= 256; ++wb) {
-      for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 240, 300}) {
-        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " weight " + std::to_string(wb) + " length " +
-                     std::to_string(n));
-        Bytes a = RandomBytes(n + kGuard, rng, false), b = RandomBytes(n + kGuard, rng, false);
-        // White in both operands at byte 0 makes every non-empty length hit a byte where
-        // truncating each product separately can lose a level.
-        if (n > 0) a[0] = b[0] = 255;
-        Bytes want = RandomBytes(n + kGuard, rng, false), got = want;
-        for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>((a[i] * (256 - wb) >> 8) + (b[i] * wb >> 8));
-        k.weightedSplit(a.data(), b.data(), wb, got.data(), n);
-        ASSERT_TRUE(got == want);
-        Bytes inPlace = a;
-        k.weightedSplit(inPlace.data(), b.data(), wb, inPlace.data(), n);
-        ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + static_cast<long>(n), want.begin()));
-      }
-    }
-  }
+  const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 240, 300};
+  CompareWithRule(&RowKernels::weightedSplit, WeightedSplitByte, "weight", lengths, true, rng);
   // Both operands white at weight 1: 255 × 255 >> 8 = 254, 255 × 1 >> 8 = 0.
   const Bytes white(1, 255);
   Bytes out(1, 0);
-  // This checks the portable table alone against the hand-worked value, independent of the level
-  // loop above.
+  // This checks the portable table alone against the hand-worked value, independent of
+  // WeightedSplitByte.
   ScalarRowKernels()->weightedSplit(white.data(), white.data(), 1, out.data(), 1);
   EXPECT_EQ(out[0], 254);
 }
@@ -264,7 +268,7 @@
         for (size_t r = 0; r < s.rows; ++r) {
           for (size_t i = 0; i < s.n; ++i) {
             unsigned av = a[r * static_cast<size_t>(s.aStride) + i], bv = b[r * static_cast<size_t>(s.bStride) + i];
-            want[r * static_cast<size_t>(s.dStride) + i] = static_cast<uint8_t>((av * wa + bv * (256 - wa)) >> 8);
+            want[r * static_cast<size_t>(s.dStride) + i] = WeightedByte(av, bv, wa);
           }
         }
         k.weightedRows(a.data(), s.aStride, b.data(), s.bStride, wa, got.data(), s.dStride, s.n, s.rows);
